The four main dialog buttons sit directly on the plain felt. The display above them is a sunken board with a slot for every letter tile, so the lower part of the skin looks unfinished, most of all when the dialog is collapsed and little else is left in view. Give the buttons a sunken surround that matches the display in look and width, with the gaps between them finished too. It must fit entirely within the collapsed view and stop at the status bar. The display and the status bar keep their present look. The button pictures may change where the skin shows through.

The display gets a full treatment in DrawDisplayBoard: a light lip below, a dark rim, a felt surface in the board colours and a three-step shade inside the top edge. It then gets six slots where the letter tiles land. The buttons have fixed places in the theme as well, kShowHintAt, kPlayHintAt, kAutoPlayAt and kCollapseAt, but none of the helpers that DrawSkin calls between the info band and the status bar prepares the ground for them. They lie on the body felt, so one half of the dialog looks built and the other half looks bare.

This shows most when the dialog is collapsed. The theme says that collapsing shows the part from kCollapseDistance down, which is row 232. The display ends at row 79 and is therefore out of view, and what remains is the four buttons and the status bar. The smaller form of the dialog thus has none of the sunken work that gives the larger form its character.

The places settle the shape. The buttons are 101 by 31, at x 8 and 118 and at y 235 and 268. Together they span x 8 to 219 and y 235 to 299, with right and bottom exclusive. The display also runs from x 8 to 219, so a surround that reaches one pixel beyond the buttons lines up exactly with the rim of the display. I compute that rectangle from the theme's points and kButtonSize rather than writing the four numbers down, so it follows the buttons if they move as a group.

The obvious alternative is one socket per button, in the manner of the letter slots. The numbers speak against it. Only rows 266 and 267 lie between the upper and the lower buttons. A socket reaching one pixel beyond the upper button would end at 267, and its lip would fall on row 267. That same row would be the top rim of the lower socket, so one would paint over the other. A single tray avoids the collision and leaves the gaps free for a simpler finish.

The tray should be the same board as the display, not a copy that can drift away from it. I therefore move the lip, rim, surface and shade out of DrawDisplayBoard into DrawSunkenBoard, which takes the inner rectangle and a seed for the flecks. DrawDisplayBoard calls it with kDisplay and seed 3, the seed it uses now. The tray passes 5, so its flecks do not repeat the display's seed. The rim colour 0x0C2114 gets the name kBoardRim, because the lines in the tray use it too.

For the display the arithmetic stays as it is. With kDisplay at 8, 11, 219, 79, the present lines give x0 = 7, y0 = 10, x1 = 220 and y1 = 80. The shared helper computes the same four values from the rectangle it receives, then draws the same shapes in the same order with the same radii and alphas. The six letter slots still follow after the board, so nothing about the display should change by a single pixel.

The gaps come next. Between the button columns there are nine free columns, 109 to 117, and between the button rows only the two rows 266 and 267. The status bar already has a device for this: a dark column beside a light one, which looks like a groove. I turn that into DrawGroove, with the dark colour as a parameter, and use it for the vertical seam of the tray. The horizontal seam uses the same pairing turned on its side, with row 266 dark and row 267 light, and it fills the narrow gap exactly. A small brass stud in kGold covers the crossing.

The stud has to stay clear of the buttons, since anything beneath them is hidden or shows only at their rounded corners. The seam's dark column is 113, the integer middle of 109 and 118, and its light column is 114, so the crossing is centred on x = 114 and y = 267. With a radius of 2.5 the stud spans 111.5 to 116.5, and its shadow, which is half a pixel wider, spans 111 to 117. Both lie within the free columns.

The drawing order matters at the lower edge. The tray's rim ends at y = 300, which is where the status bar begins, and the lip reaches one row further, into row 300. If the tray came after the status bar, white at 12 percent would tint the bar's dark first line. I therefore call DrawButtonTray before DrawStatusBar, and the bar's opaque lines cover the lip. The header comment already explains this kind of dependency for the list frame and the display, so the new one belongs there as well.

Two relations between theme values now carry the layout, and both can be checked at compile time. The tray's top rim is at row 234, which must not lie above kCollapseDistance at 232, or the collapsed dialog would cut it off. The tray's bottom rim must not run past kStatusBar.top, and 299 + 1 meets 300 exactly. A static_assert for each costs nothing at run time and stops the build if somebody moves the buttons without thinking of the tray.

Two pixels show the effect. At (7, 250), just left of the Play Hint and Show Hint column, no helper draws today, so the skin keeps the body's felt green, somewhere between kFeltTop and kFeltBottom. Afterwards it is the rim colour 0x0C2114. At the status separator, kStatusSeparatorX is 162 and the groove runs from y0 + 4 = 304 to y1 - 3 = 318. The present lines and the call to DrawGroove both give 0x140C05 in column 162 and faint white in column 163 over those rows.

The signature of DrawSkin stays the same, and Artwork.cpp keeps calling it with the fonts alone. The result does differ for whoever uses the skin. DrawButtons draws each button over the part of the skin it covers so that the rounded corners match, so those corners now show the tray instead of felt, which is what I want. The numbered bitmaps in res hold the generator's output, so they have to be generated again before the program shows the tray. Whether any check compares them with fresh output still has to be looked up.

A test should pin down the two halves separately. The region of the display and the whole status bar should be equal, pixel for pixel, before and after. For the tray, (7, 250) should be the rim colour, (113, 250) should be darker than (114, 250), and row 300 should hold the bar's dark line with no trace of the lip. Drawing the skin twice with the same fonts should still give identical pixels, since the only randomness is Grain with fixed seeds.

@@ -1,9 +1,10 @@
 /*
  * Paints the main dialog's background as layers on one canvas. DrawSkin lays the felt first and
  * then calls the helpers, which draw straight onto the skin at places taken from the theme. Their
- * order matters: the mark needs the board under it, and the list frame, starting at row 78, covers
- * the board's lowest rim. Felt and Wood return paints that compute a colour per position, with
- * Grain keeping the result repeatable.
+ * order matters: the mark needs the board under it, the list frame, starting at row 78, covers the
+ * board's lowest rim, and the status bar, starting at row 300, covers the light lip below the button
+ * tray. Felt and Wood return paints that compute a colour per position, with Grain keeping the
+ * result repeatable.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace theme;
+
+// The rim of everything sunk into the felt, and the dark side of the seams in it.
+constexpr Rgba kBoardRim = Hex(0x0C2114);
+
+// The area the four buttons span together: (8, 235) to (219, 299), as wide as the display.
+constexpr Rect kButtonTray{kShowHintAt.x, kShowHintAt.y, kCollapseAt.x + kButtonSize.width,
+                           kCollapseAt.y + kButtonSize.height};
+// The rim lies one pixel outside the tray.
+static_assert(kButtonTray.top - 1 >= kCollapseDistance, "the collapsed dialog must show the whole tray");
+static_assert(kButtonTray.bottom + 1 <= kStatusBar.top, "the tray must end above the status bar");
 
 // Felt: the body gradient with a faint per-pixel fleck.
 Paint Felt(float y0, Rgba top, float y1, Rgba bottom, uint32_t seed, float strength) {
@@ -42,19 +53,24 @@
   };
 }
 
-void DrawDisplayBoard(Canvas& skin) {
-  // One pixel beyond kDisplay on each side, so the rim stays outside the area the tiles use.
-  const float x0 = kDisplay.left - 1.0f, y0 = kDisplay.top - 1.0f;
-  const float x1 = kDisplay.right + 1.0f, y1 = kDisplay.bottom + 1.0f;
-  // A sunken board: a light lip below, a dark rim and an inner shadow.
+// A sunken board: a light lip below, a dark rim and an inner shadow. Boards with different seeds
+// get different flecks.
+void DrawSunkenBoard(Canvas& skin, const Rect& inner, uint32_t seed) {
+  // One pixel beyond `inner` on each side, so the rim stays outside the area the contents use.
+  const float x0 = inner.left - 1.0f, y0 = inner.top - 1.0f;
+  const float x1 = inner.right + 1.0f, y1 = inner.bottom + 1.0f;
   skin.FillRoundRect(x0, y0 + 1, x1, y1 + 1, 6, Solid(WithAlpha(kWhite, 0.12f)));
-  skin.FillRoundRect(x0, y0, x1, y1, 6, Solid(Hex(0x0C2114)));
-  skin.FillRoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5, Felt(y0, kBoardTop, y1, kBoardBottom, 3, 0.025f));
+  skin.FillRoundRect(x0, y0, x1, y1, 6, Solid(kBoardRim));
+  skin.FillRoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5, Felt(y0, kBoardTop, y1, kBoardBottom, seed, 0.025f));
   for (int i = 0; i < 3; ++i) {
     // Only the top edge moves down with i, so the shade fades below it in steps of 0.16, 0.11 and
     // 0.06.
     skin.StrokeRoundRect(x0 + 1, y0 + 1 + i, x1 - 1, y1 - 1, 5, 1, Solid(WithAlpha(Hex(0x000000), 0.16f - 0.05f * i)));
   }
+}
+
+void DrawDisplayBoard(Canvas& skin) {
+  DrawSunkenBoard(skin, kDisplay, 3);
   // Six faint slots where the letter tiles land.
   for (int i = 0; i < 6; ++i) {
     const Point p = LetterPlace(i);
@@ -117,16 +133,46 @@
   skin.FillRoundRect(9, 200, w - 9, 201, 0, Solid(WithAlpha(kWoodDark, 0.35f)));
 }
 
+// A dark column at x beside a light one at x + 1 looks like a groove.
+void DrawGroove(Canvas& skin, float x, float y0, float y1, Rgba dark) {
+  skin.FillRoundRect(x, y0, x + 1, y1, 0, Solid(dark));
+  skin.FillRoundRect(x + 1, y0, x + 2, y1, 0, Solid(WithAlpha(kWhite, 0.12f)));
+}
+
+// A small brass stud, lit from above: its shadow, the domed body and a glint.
+void DrawStud(Canvas& skin, float cx, float cy) {
+  const float r = 2.5f;
+  skin.FillEllipse(cx, cy + 1, r + 0.5f, r + 0.5f, Solid(WithAlpha(Hex(0x000000), 0.45f)));
+  skin.FillEllipse(cx, cy, r, r, VerticalGradient(cy - r, Lighter(kGold, 0.35f), cy + r, Darker(kGold, 0.45f)));
+  skin.FillEllipse(cx - 0.5f, cy - 1, 0.8f, 0.6f, Solid(WithAlpha(kWhite, 0.7f)));
+}
+
+// The four buttons lie in one tray, sunk into the felt like the display. Only two rows separate the
+// upper buttons from the lower ones, too few for a rim and a lip around each button.
+void DrawButtonTray(Canvas& skin) {
+  DrawSunkenBoard(skin, kButtonTray, 5);
+  // The buttons leave columns 109 to 117 and rows 266 and 267 free. The seams run there, dark at
+  // column 113 and row 266, light at column 114 and row 267.
+  const float seamX = static_cast<float>((kShowHintAt.x + kButtonSize.width + kAutoPlayAt.x) / 2);
+  const float seamY = static_cast<float>(kShowHintAt.y + kButtonSize.height);
+  const float x0 = kButtonTray.left + 4.0f, y0 = kButtonTray.top + 4.0f;
+  const float x1 = kButtonTray.right - 4.0f, y1 = kButtonTray.bottom - 4.0f;
+  skin.FillRoundRect(x0, seamY, x1, seamY + 1, 0, Solid(kBoardRim));
+  skin.FillRoundRect(x0, seamY + 1, x1, seamY + 2, 0, Solid(WithAlpha(kWhite, 0.12f)));
+  DrawGroove(skin, seamX, y0, y1, kBoardRim);
+  // Each seam is two pixels wide, so the middle of the crossing is one pixel in. The stud and its
+  // shadow reach from x 111 to 117 and stay clear of the buttons.
+  DrawStud(skin, seamX + 1, seamY + 1);
+}
+
 void DrawStatusBar(Canvas& skin) {
   const float y0 = static_cast<float>(kStatusBar.top), y1 = static_cast<float>(kStatusBar.bottom);
   const float w = static_cast<float>(kSkinWidth);
   skin.FillRoundRect(0, y0, w, y1, 0, Wood(y0, kBarTop, y1, kBarBottom, 0.18f));
   skin.FillRoundRect(0, y0, w, y0 + 1, 0, Solid(Hex(0x120B05)));
   skin.FillRoundRect(0, y0 + 1, w, y0 + 2, 0, Solid(WithAlpha(kGold, 0.35f)));
-  const float sx = static_cast<float>(kStatusSeparatorX);
-  // A dark column at 162 beside a light one at 163 looks like a groove.
-  skin.FillRoundRect(sx, y0 + 4, sx + 1, y1 - 3, 0, Solid(Hex(0x140C05)));
-  skin.FillRoundRect(sx + 1, y0 + 4, sx + 2, y1 - 3, 0, Solid(WithAlpha(kWhite, 0.12f)));
+  // The separator's dark column is 162, its light one 163.
+  DrawGroove(skin, static_cast<float>(kStatusSeparatorX), y0 + 4, y1 - 3, Hex(0x140C05));
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
   DrawBoardMark(skin, fonts);
   DrawListFrame(skin);
   DrawInfoBand(skin);
+  DrawButtonTray(skin);
   DrawStatusBar(skin);
   return skin;
 }
